The library tests prove less than they claim. The sort test says that every element is kept when the order is inconsistent, yet it only checks the final length, so a sort that overwrote one element with a copy of another would pass. The argument kit is covered for its messages only. We need tests showing that the sorted array holds the same elements as before, that accepted arguments come back as the caller's own values, including writes to arrays and maps, and that argument counts are accepted at both bounds and refused just outside them. Library behaviour must stay as it is.

The comment in the sort test promises that the sort finishes inside the array with every element kept. The script fills `a`, calls `table_sort(a)` and ends with `len(a)`, and the only check on the outcome is that this value is 901. That covers the first half of the promise, at least as far as a crash or an error would reveal a problem. It says almost nothing about the second half, because a length does not tell which elements are in the array.

This gap matters for exactly the orders that the test uses. When a comparison is inconsistent, a faulty sort or merge step can write one element twice and lose another while the array keeps its size. Suppose one text "10" is overwritten by a second text "9". The script still returns 901 and the present test passes. With the contents compared, the 300 texts from `to_s(i % 13)` include "10" 23 times before the sort and only 22 times after it, so the test fails, as it should.

To compare contents I need the array just before and just after `table_sort(a)`. I could build the elements in C++ and pass them in, but the script already produces the mixture of numbers, texts and the `math_sqrt(-1)` result through the library itself, and I want to keep that. A host function bound with `bindFunction` can be called from the script on both sides of the sort. It takes its own snapshot at each call, which is necessary because arrays are shared between copies of a value: a copied `RubyValue` taken before the sort would simply show the sorted array afterwards.

The snapshot has to avoid the trap that the test is about. Comparing the values directly would fail on NaN, which is not equal to itself, and ordering them with the script's own comparison would bring the inconsistent order back in. So I turn each element into a string made of its type number and its text, and sort those strings with `std::sort`, for which plain string comparison is a proper order. The type prefix is needed because the integer 10 and the text "10" print alike: they become "1:10" and "4:10". Without the prefix, swapping one for the other would go unnoticed.

I also check that two snapshots exist and that the first one holds 901 entries, so that two empty snapshots cannot compare equal and pass. The check on `len(a)` stays, since it still covers what the script itself sees. No particular order of the elements is asserted, because an inconsistent comparison does not define one.

The argument kit has the same kind of one-sidedness. The file's opening comment speaks only of its messages, and a check such as the one expecting "f expects a string argument" shows a refusal, not what a valid call returns. For scalars and texts the expected results are simple: a text argument returns "text", the integer 7 reads as 7 and also as 7.0 through the numeric check, and 2.5 stays 2.5. For arrays and maps the return type is a mutable reference, so I write through it and then look at the value that the caller still holds. If the kit ever handed out a reference to a copy, the caller's array would have size 0 instead of 1.

The count check deserves its boundaries pinned as well. With a minimum of 1 and a maximum of 2, the counts 1 and 2 must be accepted, while 0 and 3 must throw. With `kAnyArgumentCount` as the maximum, 300 arguments are fine, but 0 is still below the minimum of 1. For the refusals I expect `std::runtime_error`, which is probably what the whole kit throws, and I leave the exact message out because only its wording would be at stake.

No library code has to change for this. The test file needs the standard headers for the sort, strings, vectors, the move and the exception type, and its opening comment has to mention the count bounds and the returned values, since it would otherwise describe only part of what the argument kit tests do.

@@ -1,8 +1,13 @@
 // Library behaviour that scripts cannot show directly: sorting with orders that are not strict
-// weak orders, and messages of the argument kit.
+// weak orders, and the argument kit: its messages, its count bounds and the values it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ruby/library_kit.h"
 #include "ruby/ruby_vm.h"
@@ -12,15 +17,31 @@
 
 TEST(RubyLibrary, SortStaysInBoundsForAnyOrder) {
   RubyVM vm;
+  // Each call keeps the type and text of every element, sorted as plain strings, so two records
+  // are equal only when the array held the same elements both times.
+  std::vector<std::vector<std::string>> records;
+  vm.bindFunction("record_elements", [&records](RubyVM&, const std::vector<RubyValue>& args) {
+    std::vector<std::string> elements;
+    for (const RubyValue& v : args.at(0).asArray()) {
+      elements.push_back(std::to_string(static_cast<int>(v.type)) + ":" + v.toString());
+    }
+    std::sort(elements.begin(), elements.end());
+    records.push_back(std::move(elements));
+    return RubyValue();
+  });
   // Numbers against their own texts disagree ("10" < "9" but 9 < 10), and NaN compares false
   // with everything: the sort must still finish inside the array with every element kept.
   const RubyResult r = vm.runScriptString(
       "a = []\ni = 0\nwhile i < 300 do\n"
       "  table_insert(a, i % 17)\n  table_insert(a, to_s(i % 13))\n  table_insert(a, 0 / 1.0 * (i % 3))\n"
-      "  i = i + 1\nend\ntable_insert(a, math_sqrt(-1))\ntable_sort(a)\nlen(a)",
+      "  i = i + 1\nend\ntable_insert(a, math_sqrt(-1))\n"
+      "record_elements(a)\ntable_sort(a)\nrecord_elements(a)\nlen(a)",
       "sort");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.asInteger(), 901);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].size(), 901u);
+  EXPECT_EQ(records[0], records[1]);
 }
 
 TEST(RubyLibrary, ArgumentKitMessages) {
@@ -42,6 +63,31 @@
   EXPECT_EQ(message([&] { requireArrayArgument("f", args, 0); }), "f expects an array");
   EXPECT_EQ(message([&] { requireMapArgument("f", args, 0); }), "f expects a map");
   EXPECT_EQ(message([&] { requireStringArgument("f", args, 0); }), "f expects a string argument");
+}
+
+TEST(RubyLibrary, ArgumentKitReturnsTheCallersValues) {
+  const RubyValue array = RubyValue::makeArray();
+  const RubyValue map = RubyValue::makeMap();
+  const Arguments args{RubyValue("text"), array, map, RubyValue(7), RubyValue(2.5)};
+  EXPECT_EQ(&requireArgument("f", args, 3), &args[3]);
+  EXPECT_EQ(requireStringArgument("f", args, 0), "text");
+  EXPECT_EQ(requireIntegerArgument("f", args, 3), 7);
+  EXPECT_EQ(requireNumericArgument("f", args, 3), 7.0);
+  EXPECT_EQ(requireNumericArgument("f", args, 4), 2.5);
+  // Arrays and maps are shared: what a library function writes must reach the caller's value.
+  requireArrayArgument("f", args, 1).push_back(RubyValue(1));
+  EXPECT_EQ(array.asArray().size(), 1u);
+  requireMapArgument("f", args, 2)["key"] = RubyValue(2);
+  EXPECT_EQ(map.asMap().size(), 1u);
+}
+
+TEST(RubyLibrary, ArgumentCountBoundsAreInclusive) {
+  EXPECT_NO_THROW(requireArgumentCount("f", 1, 1, 2));
+  EXPECT_NO_THROW(requireArgumentCount("f", 2, 1, 2));
+  EXPECT_NO_THROW(requireArgumentCount("f", 300, 1, kAnyArgumentCount));
+  EXPECT_THROW(requireArgumentCount("f", 0, 1, 2), std::runtime_error);
+  EXPECT_THROW(requireArgumentCount("f", 3, 1, 2), std::runtime_error);
+  EXPECT_THROW(requireArgumentCount("f", 0, 1, kAnyArgumentCount), std::runtime_error);
 }
 
 TEST(RubyLibrary, NumericResultRule) {
